`integrate_orbit` carries exactly one massless body per call. Work on a set of similar orbits, such as the clones that sample an orbit's uncertainty, needs one call per body, and each call reads the same perturbers from the kernels again. Add `integrate_orbits` to the module. It takes the same arguments, except that `states` holds six numbers for each of one or more bodies, and it returns their states on common epochs with shape (n, bodies, 6). An impact must say which body it concerns. `integrate_orbit` keeps its arguments, results and messages.

The limit to one body sits in a few specific places. The length check refuses any `state` whose size is not 6, `x` and `v` are `std::array<double, 3>`, the force callback evaluates one acceleration from the first three elements of `px` and `pv`, and the result shape is fixed at `{epochs.size(), 6}`. A caller with fifty clones of one orbit therefore makes fifty calls.

The waste lies in the force callback. It asks `perturbers.at(t)` for the perturbers at the current instant and then uses that entry for a single body. The entry does not depend on the body at all, so a second body at the same `t` could use it without further kernel reads. Separate calls probably cannot share these entries, because each call builds its own set and chooses its own steps.

The integrator already suits a group. Its interface describes positions and velocities of length 3 n for n particles, advanced in place, and the callbacks receive spans of that length. What is missing is on this side: splitting the input into the two coordinate arrays, a loop over bodies in the force, and an output that interleaves position and velocity per body. The numerical method needs no change.

I considered letting `integrate_orbit` accept longer arrays. That would turn an input that is an error today into a success, and the rank of the result would depend on the length of the input. A flag would be clearer, but the function already has twelve parameters, which is the most the argument binder takes. A second entry point, `integrate_orbits`, keeps the contract of the first one simple and always returns three axes, even for one body.

Two copies of the integration would drift apart, so both entry points call one function, `integrate`, with a `group` flag. The flag decides the parameter name, the name used in binding errors, the length check, the wording of an impact and the shape of the states. Everything between those points is common, and a single orbit is simply a group with one member.

A small `Bodies` struct holds the coordinates in the layout that the integrator wants. Take the twelve numbers 1, 0, 0, 0, 0.017, 0, 2, 0, 0, 0, 0.012, 0. Today they raise "state must hold x, y, z (au), vx, vy, vz (au/day)". Passed to `integrate_orbits`, they give `x` = {1, 0, 0, 2, 0, 0} and `v` = {0, 0.017, 0, 0, 0.012, 0}. `append_states` puts them back as two rows of six, so the first epoch of the result reproduces the input when the centre is 0.

The centre shift applies to every member, because all states are relative to the same `center`. If the centre lies at 149597870.7 km on the x axis, which is 1 au, the positions above become {2, 0, 0, 3, 0, 0}. The present code stores the start in `states` first and overwrites it after the shift. With several bodies that would mean repeating the index arithmetic, so I append the start only once the shift is done. For one body the stored numbers are the same, since the same sums are formed in either case.

The force callback must report one `noise` for the whole system, and the largest value over the bodies is the safe choice for a rounding floor. I write `std::max(body_noise, noise)` in that order on purpose. With one body the second operand is 0.0, and if `body_noise` were NaN the comparison would be false and NaN would be returned. A single orbit therefore hands the integrator the same noise value as before, even in that odd case.

Sharing the steps has a cost. The step control looks at the largest error term and the largest acceleration over all coordinates, so a body in a close approach shortens the steps of the whole group. For clones of one orbit this is what one wants, because they meet the same perturbers at nearly the same time. For unrelated orbits it can be slower than separate calls, so the docstring states that the bodies share every step.

An impact ends the call for the whole group, as it does for one body today. The current text, "the body comes within ...", would be useless there, because the caller could not tell which member to drop. For a group the subject becomes "the orbiting body at index 1", counted from 0, and for `integrate_orbit` it remains "the body". The rest of the sentence is shared. If two bodies are inside a perturber at the same instant, the one with the lower index is reported.

The length check needs two conditions. Seven numbers leave a remainder of 1 when divided by 6 and are refused. An empty array leaves remainder 0, so it has to be refused explicitly; otherwise the integrator would receive a system without coordinates. Both cases raise a `ValueError` that describes the expected layout. The converter only accepts one-dimensional arrays, so a caller who holds an (n, 6) array passes it flattened, and the docstring says so.

The force evaluation count keeps its meaning as the number of callback invocations, so for a group it counts one evaluation of all bodies together. The docstring mentions this, since someone comparing a group with separate calls would otherwise misread the number. The output grows with the product of epochs and bodies, which follows from what is being asked for.

The method table gets a second row before its terminator, and its flags match because both entry points have the same fast-call signature. I expect the module to register the table by walking to the null entry, so the new row should be picked up without any other change, but this is worth confirming by calling the function from Python.

The strictest test is a group of one compared with `integrate_orbit`: epochs, states and all three counts should be equal, with the states differing only by the extra axis. For two bodies, each column should agree with its separate integration at the end epoch within a tolerance, because the shared steps change the rounding. Further tests should check the start row with a non-zero centre, the refusal of 0 and 7 numbers, and that an impact of the second body names index 1. The existing message for a wrong `state` length should be pinned as well.

@@ -1,6 +1,7 @@
 // The orbit integration of tarvexkit._native (see orbit_integration.hpp).
 #include "tarvexkit/native/orbit_integration.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -100,6 +101,48 @@
   }
 };
 
+// The massless bodies of one call. They are carried as one system of equations: every body takes
+// the same steps, and the perturbers are looked up once per instant for all of them.
+struct Bodies {
+  // Three coordinates per body, in au and au/day: the layout the integrator advances in place.
+  std::vector<double> x;
+  std::vector<double> v;
+
+  // `rows` holds x, y, z, vx, vy, vz for each body in turn; its length is a multiple of six.
+  explicit Bodies(std::span<const double> rows) {
+    x.reserve(rows.size() / 2);
+    v.reserve(rows.size() / 2);
+    for (std::size_t row = 0; row < rows.size(); row += 6) {
+      const auto position = rows.subspan(row, 3);
+      const auto velocity = rows.subspan(row + 3, 3);
+      x.insert(x.end(), position.begin(), position.end());
+      v.insert(v.end(), velocity.begin(), velocity.end());
+    }
+  }
+
+  std::size_t count() const { return x.size() / 3; }
+
+  // Makes states relative to `center` barycentric, given the barycentric state of `center` in km
+  // and km/s.
+  void add_center(const core::CartesianState& center) {
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      x[k] += center.position[k % 3] / core::AU_KM;
+      v[k] += center.velocity[k % 3] * core::SECONDS_PER_DAY / core::AU_KM;
+    }
+  }
+};
+
+// Appends the states of one epoch, a row of position then velocity for each body: the inverse of
+// the split in Bodies.
+void append_states(std::vector<double>& states, std::span<const double> px, std::span<const double> pv) {
+  for (std::size_t k = 0; k < px.size(); k += 3) {
+    const auto position = px.subspan(k, 3);
+    const auto velocity = pv.subspan(k, 3);
+    states.insert(states.end(), position.begin(), position.end());
+    states.insert(states.end(), velocity.begin(), velocity.end());
+  }
+}
+
 bool to_size(PyObject* value, std::string_view parameter, std::size_t& out) {
   double number = 0.0;
   if (!python::to_float(value, parameter, number)) return false;
@@ -131,7 +174,9 @@
   }
 }
 
-PyObject* integrate_orbit(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The work of both entry points. With `group` (integrate_orbits) the states of one or more bodies
+// come in and the result has an axis for them; without it (integrate_orbit) there is one body.
+PyObject* integrate(bool group, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* store = nullptr;
   Column state, ids, gms, radii;
   // Defaults: epsilon 1e-9 and a minimum step of 1e-7 days, both used when the caller omits them.
@@ -142,7 +187,7 @@
   double center = 0.0;
   const Argument parameters[] = {
       {"store", python::keep_object, store},
-      {"state", to_column, state},
+      {group ? "states" : "state", to_column, state},
       {"center", python::to_float, center},
       {"start_s", python::to_float, start_s},
       {"end_s", python::to_float, end_s},
@@ -154,10 +199,16 @@
       {"nodes_per_step", to_size, nodes},
       {"min_step_days", python::to_float, min_step},
   };
-  Arguments arguments("integrate_orbit()", parameters);
+  Arguments arguments(group ? "integrate_orbits()" : "integrate_orbit()", parameters);
   if (!arguments.bind(args, nargs, kwnames) || !arguments.convert()) return nullptr;
   if (!is_store(store)) return python::type_error("store must be a tarvexkit._native.Store");
-  if (state.values.size() != 6) return python::value_error("state must hold x, y, z (au), vx, vy, vz (au/day)");
+  if (group) {
+    if (state.values.empty() || state.values.size() % 6 != 0) {
+      return python::value_error("states must hold x, y, z (au), vx, vy, vz (au/day) for each of one or more bodies");
+    }
+  } else if (state.values.size() != 6) {
+    return python::value_error("state must hold x, y, z (au), vx, vy, vz (au/day)");
+  }
   if (!check_same_length({&ids, &gms, &radii})) return nullptr;
   // This also rejects an empty perturber list, because every index is then out of range.
   if (sun >= ids.values.size()) return python::value_error("sun must index the Sun among the perturbers");
@@ -179,12 +230,11 @@
   settings.initial_step = INITIAL_STEP_DAYS;
   settings.nodes_per_step = nodes;
 
-  // Both buffers start with the input state as their first row, six numbers per epoch in `states`.
-  // The centre shift below overwrites that row.
+  // `states` gets six numbers per body for each entry of `epochs`. Those of the start are appended
+  // below, once the bodies are barycentric.
   std::vector<double> epochs{start_s};
-  std::vector<double> states(state.values.begin(), state.values.end());
-  std::array<double, 3> x{state.values[0], state.values[1], state.values[2]};
-  std::array<double, 3> v{state.values[3], state.values[4], state.values[5]};
+  std::vector<double> states;
+  Bodies bodies(state.values);
   std::string message;
   core::RadauStatistics statistics;
   // Updated by every force call, so a generic failure message can place the failure near the last
@@ -211,13 +261,9 @@
                               done.error().message().c_str());
             return;
           }
-          for (std::size_t i = 0; i < 3; ++i) {
-            x[i] += perturbers.scratch[0].position[i] / core::AU_KM;
-            v[i] += perturbers.scratch[0].velocity[i] * core::SECONDS_PER_DAY / core::AU_KM;
-            states[i] = x[i];
-            states[3 + i] = v[i];
-          }
+          bodies.add_center(perturbers.scratch[0]);
         }
+        append_states(states, bodies.x, bodies.v);
         // Returning false aborts the integration. A false caused by a kernel failure or an impact
         // leaves its own text in perturbers.failure.
         const core::RadauForce force = [&](double t, std::span<const double> px, std::span<const double> pv,
@@ -226,33 +272,41 @@
           reached = t;
           const Perturbers::Entry* entry = perturbers.at(t);
           if (entry == nullptr) return false;
-          const auto impact = core::barycentric_acceleration(
-              std::span<const double, 3>(px.data(), 3), std::span<const double, 3>(pv.data(), 3),
-              perturbers.masses, entry->positions, perturbers.sun, entry->sun_velocity, SPEED_OF_LIGHT_AU_PER_DAY,
-              std::span<double, 3>(a.data(), 3), noise);
-          if (impact) {
-            perturbers.failure = printed("the body comes within %.0f km of body %d (inside its radius) at "
-                                         "JD %.5f TDB; the orbit is not computed",
-                                         impact->distance_au * core::AU_KM,
-                                         static_cast<int>(perturbers.ids[impact->perturber]),
-                                         core::J2000_JULIAN_DAY + t);
-            return false;
+          // The step control takes one noise for the whole system: the largest of the bodies'.
+          noise = 0.0;
+          for (std::size_t body = 0; body < bodies.count(); ++body) {
+            const std::size_t k = 3 * body;
+            double body_noise = 0.0;
+            const auto impact = core::barycentric_acceleration(
+                std::span<const double, 3>(px.data() + k, 3), std::span<const double, 3>(pv.data() + k, 3),
+                perturbers.masses, entry->positions, perturbers.sun, entry->sun_velocity, SPEED_OF_LIGHT_AU_PER_DAY,
+                std::span<double, 3>(a.data() + k, 3), body_noise);
+            if (impact) {
+              const std::string subject = group ? printed("the orbiting body at index %zu", body) : "the body";
+              perturbers.failure = printed("%s comes within %.0f km of body %d (inside its radius) at "
+                                           "JD %.5f TDB; the orbit is not computed",
+                                           subject.c_str(), impact->distance_au * core::AU_KM,
+                                           static_cast<int>(perturbers.ids[impact->perturber]),
+                                           core::J2000_JULIAN_DAY + t);
+              return false;
+            }
+            // In this order a NaN of a single body reaches the integrator.
+            noise = std::max(body_noise, noise);
           }
           return true;
         };
-        // Records each output node, converting its time back to TDB seconds; the state is appended
-        // as position then velocity.
+        // Records each output node, converting its time back to TDB seconds; every body's state is
+        // appended as position then velocity.
         const core::RadauSink sink = [&](double t, std::span<const double> px, std::span<const double> pv) {
           epochs.push_back(t * core::SECONDS_PER_DAY);
-          states.insert(states.end(), px.begin(), px.end());
-          states.insert(states.end(), pv.begin(), pv.end());
+          append_states(states, px, pv);
           return true;
         };
         // Runs with the interpreter lock released; the force and sink callbacks touch only C++
         // data.
         auto done = without_gil([&] {
-          return core::integrate_gauss_radau(x, v, start_s / core::SECONDS_PER_DAY, end_s / core::SECONDS_PER_DAY,
-                                             force, sink, settings);
+          return core::integrate_gauss_radau(bodies.x, bodies.v, start_s / core::SECONDS_PER_DAY,
+                                             end_s / core::SECONDS_PER_DAY, force, sink, settings);
         });
         if (!done) {
           // A specific failure text, from a kernel read or an impact, takes precedence over the
@@ -267,10 +321,11 @@
 
   double* epoch_data = nullptr;
   double* state_data = nullptr;
-  // `states` holds six numbers per entry of `epochs`, so the two copies below exactly fill these
-  // shapes.
+  // `states` holds six numbers per body for each entry of `epochs`, so the two copies below exactly
+  // fill these shapes: (n, 6) for one orbit, (n, bodies, 6) for a group, even a group of one.
   const std::array<std::size_t, 1> epoch_shape{epochs.size()};
-  const std::array<std::size_t, 2> state_shape{epochs.size(), 6};
+  std::vector<std::size_t> state_shape{epochs.size(), 6};
+  if (group) state_shape.insert(state_shape.begin() + 1, bodies.count());
   Ref epoch_array = new_float64_array(epoch_shape, epoch_data);
   if (!epoch_array) return nullptr;
   Ref state_array = new_float64_array(state_shape, state_data);
@@ -283,7 +338,15 @@
                        static_cast<Py_ssize_t>(statistics.rejected), static_cast<Py_ssize_t>(statistics.force_calls));
 }
 
-// The fast-call calling convention with keywords, which matches the signature of integrate_orbit.
+PyObject* integrate_orbit(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return integrate(false, args, nargs, kwnames);
+}
+
+PyObject* integrate_orbits(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return integrate(true, args, nargs, kwnames);
+}
+
+// The fast-call calling convention with keywords, which matches the signature of both entry points.
 constexpr int FUNCTION = METH_FASTCALL | METH_KEYWORDS;
 
 }  // namespace
@@ -303,6 +366,18 @@
      "force evaluations): the start, nodes_per_step nodes in every step, the end.\n"
      "ValueError for an impact, a close approach the step control cannot\n"
      "resolve, or a perturber the kernels do not cover."},
+    {"integrate_orbits", python::as_cfunction<integrate_orbits>(), FUNCTION,
+     "integrate_orbits(store, states, center, start_s, end_s, perturbers, gm, radius_au, sun, epsilon, nodes_per_step,\n"
+     "                 min_step_days)\n--\n\n"
+     "integrate_orbit for one or more massless bodies carried together, which\n"
+     "reads the perturbers once for all of them. `states` is one-dimensional:\n"
+     "x, y, z, vx, vy, vz of each body in turn (an (m, 6) array flattened), all\n"
+     "relative to `center` at start_s. The bodies do not attract each other, but\n"
+     "they share every step, so the one that needs the shortest steps sets them\n"
+     "for all. Returns (epochs_s, states (n, m, 6), steps, rejected steps, force\n"
+     "evaluations), where one force evaluation covers all bodies.\n"
+     "ValueError as for integrate_orbit; an impact names the index of the body\n"
+     "and ends the call for all."},
     {nullptr, nullptr, 0, nullptr},
 };
 
